The tests for failed saves check too little. After a save that fails, they look at the settings file and at the first temporary name. A partial file under any other name would go unnoticed. They also never try a read-only file or folder, a folder lying at the target path, or a failed save where no settings file exists yet.

Please cover these cases. After a failed save, the tests should confirm that the files and names present are exactly those present before. They should also confirm that a later save works. Users' settings depend on this promise, so program behaviour must stay unchanged.

The promise under test is stated in the contract of SalveazaData: the items go to a temporary file beside the target, that file is renamed over the target, and the old file survives any failure. writeThenRename adds the second half, namely that after a failure the new file is gone. The present tests check the first half well, but the second half only at one name.

In memory there are two failure tests. One sets failWritesAfter to 7 and the other sets failReplace. Both then check that the save returns false, that the settings entry still holds its two old lines, and that platform::temporaryPathFor(settings) has no entry. That call uses the default attempt, 0, so it asks about the first temporary name and no other.

This matters because the temporary name is not fixed. writeThenRename skips a name already in use and tries the next, up to kTemporaryAttempts, which is 100. Suppose attempt 0 is taken by another file and the write stops after 7 bytes. If the cleanup then failed to remove the file made under attempt 1, a check of attempt 0 would say nothing about it. The user would be left with a stray file holding "-2800\r\n", and another one after each further failure.

I could extend the check to attempt 1, or loop over all hundred names, but that still encodes where I expect the debris to be. MemoryFiles already keeps every file in a public map from path to bytes. If I copy that map before the save and compare it afterwards, the test states the actual promise: the same names with the same bytes. It covers the old file, the temporary file and anybody else's file in one comparison, so the two narrower checks in each old test are contained in it.

The two existing tests also differ only in how the failure is produced, and the new cases would repeat the same body several times more. So I describe each failure as a name plus a small function that sets up the MemoryFiles, and put them in one table. A fixture method runs one failure, compares the map, and then resets the three settings the table can touch: failWritesAfter, failReplace and readOnlyFolders. A loop with SCOPED_TRACE matches the way the rest of these tests handle tables, so I prefer it to parameterised tests.

The write limits deserve care. The fixture's five values save as "-2800\r\n0\r\n12\r\n1830\r\n1245\r\n", which is 7 + 3 + 4 + 6 + 6 = 26 bytes. The limit of 7 therefore stops exactly after the first item, which is a useful case because the partial content looks like a valid settings file. I keep it and add 0, where the temporary file exists but is empty, and 25, where only the final line feed is missing. The last one would expose code that accepts a nearly complete write.

A limit of 25 only means "one byte short" while the list saves as 26 bytes. To keep that honest, I also run a save with the limit set to the length of the expected text and require it to succeed. In the fake, writeAt takes the smaller of the requested size and the limit, and fails only when they differ, so 26 passes and 25 fails. Together the two pin the boundary from both sides.

The read-only folder is a different kind of failure, because no temporary file can be created at all. MemoryFiles answers CreateNew there with OpenFailure::Other, and writeThenRename ends at once on anything but a taken name. The expected result is the same as for the others, so it belongs in the table. The read-only settings file does not: it presupposes that the file exists, while I also want to run the table with no old file. It gets its own short test, where replaceFile refuses with kReadOnlyReason.

Running the table without an old file is worth a test because the consequences differ. With an old file, a bug that writes straight to the target destroys data. Without one, the same bug leaves a truncated file that the next start would load as if it were real. With the limit at 7, loading it would give the single line "-2800". The expected state after each failure is an empty map.

The taken-name case reuses the table with "someone else's" stored under the first temporary name. Now every failure that gets as far as creating a file does so under a later name. The comparison must show that the foreign file survives and that the save's own file does not. Two entries remain at the end, the old settings and the foreign file.

I also want to know that a failure has no lasting effect. After each failure the fixture method restores the file layer, and the same DataClass object saves again. That save must return true, and the map must hold only the settings with all 26 bytes. I put the old text back at the start of every round, so that each failure again faces the old contents instead of the result of the previous success.

The on-disk tests have the same blind spot. The successful save asks only whether the first temporary name exists, and the failing saves read back the settings and nothing else. A small helper that returns the set of names in a folder, files and folders alike, closes this. After the successful save the set must be just settings.ini. After the saves that fail because every temporary name is taken, the parent is missing or the path is empty, it must equal the set taken before them. listFiles on the file system would not do here, because it leaves out folders, and most of the taken names in that test are folders.

One failure is better shown on the real disk than in memory: a folder lying at the target path. replaceFile documents that it never replaces a folder, yet the temporary file is created beside it without trouble, so the failure comes only at the rename. The test puts a file inside that folder, saves, and expects false, the inner file unchanged, and no other name next to the folder. I leave the read-only file to the in-memory layer, since permission bits probably behave differently when the tests run as root.

All of this stays on the testing side. Each expectation follows from the contracts of SalveazaData, writeThenRename and replaceFile, or from the fake's own code, so I expect the program to satisfy them as it stands. If one of them fails, that would point to a real leftover or a real overwrite, and the trace name would say which failure caused it. The only new includes needed are map and set.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 std::vector<std::string> items(const forms::ListBox& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
+    return out;
+}
+
+// The names of everything directly in the folder, files and folders alike.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename().string());
     return out;
 }
 
@@ -111,7 +120,7 @@
     for (const char* v : {"-2800", "0", "12", "1830", "1245.5"}) Setari.AddItem(v);
     EXPECT_TRUE(data.SalveazaData(settings, Setari));
     EXPECT_EQ(TempFolder::read(settings), "-2800\r\n0\r\n12\r\n1830\r\n1245.5\r\n");
-    EXPECT_FALSE(std::filesystem::exists(platform::temporaryPathFor(settings)));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"settings.ini"});
 
     // An empty list saves as an empty file, not as a missing one.
     Setari.Clear();
@@ -143,12 +152,26 @@
     // taken, so the save returns false.
     for (int n = 2; n < platform::kTemporaryAttempts; ++n) std::filesystem::create_directory(platform::temporaryPathFor(settings, n));
     Setari.AddItem("newer");
+    const std::set<std::string> before = namesIn(folder.path());
     EXPECT_FALSE(data.SalveazaData(settings, Setari));
     EXPECT_EQ(TempFolder::read(settings), "new\r\n");
 
     // A missing parent folder and an empty path both make the save return false.
     EXPECT_FALSE(data.SalveazaData(folder / "no such folder/settings.ini", Setari));
     EXPECT_FALSE(data.SalveazaData("", Setari));
+    // None of the three failed saves added a name to the folder or took one away.
+    EXPECT_EQ(namesIn(folder.path()), before);
+}
+
+// The temporary file can be made beside the folder, so only the rename fails; the folder keeps
+// what it holds and the temporary file is gone.
+TEST_F(DataClassOnDisk, AFolderAtThePathIsNotReplaced) {
+    std::filesystem::create_directory(settings);
+    TempFolder::write(settings + "/inside.txt", "kept");
+    Setari.AddItem("new");
+    EXPECT_FALSE(data.SalveazaData(settings, Setari));
+    EXPECT_EQ(TempFolder::read(settings + "/inside.txt"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"settings.ini"});
 }
 
 // A damaged or huge file costs no more than a good one: loading takes the
@@ -196,6 +219,21 @@
     }
 }
 
+// One way a save can fail, and what makes the in-memory files fail that way.
+struct SaveFailure {
+    const char* name;
+    void (*arrange)(fakes::MemoryFiles&);
+};
+
+// The five values of the fixture below save as 26 bytes, the first item as 7 of them.
+const SaveFailure kSaveFailures[] = {
+    {"no byte is written", [](fakes::MemoryFiles& f) { f.failWritesAfter = 0; }},
+    {"the write stops after the first item", [](fakes::MemoryFiles& f) { f.failWritesAfter = 7; }},
+    {"the write stops one byte short", [](fakes::MemoryFiles& f) { f.failWritesAfter = 25; }},
+    {"the rename fails", [](fakes::MemoryFiles& f) { f.failReplace = true; }},
+    {"the folder is read-only", [](fakes::MemoryFiles& f) { f.readOnlyFolders = {"/prog"}; }},
+};
+
 // Every test here starts from the same two-line old file and a list of five values.
 struct DataClassInMemory : ::testing::Test {
     fakes::MemoryFiles files;
@@ -209,24 +247,62 @@
         files.files[settings] = "old 1\r\nold 2\r\n";
         for (const char* v : {"-2800", "0", "12", "1830", "1245"}) Setari.AddItem(v);
     }
-};
-
-TEST_F(DataClassInMemory, AWriteCutShortLeavesTheOldFileWhole) {
-    // The fake cuts the write short: the save returns false, the old content stays whole and the
-    // partial temporary file is deleted.
-    files.failWritesAfter = 7;
+
+    // Saves while the given failure is in force: the same names with the same bytes must be there
+    // afterwards. Then the failure is taken back, so that the next save can work.
+    void expectFailedSaveChangesNothing(const SaveFailure& failure) {
+        SCOPED_TRACE(failure.name);
+        const auto before = files.files;
+        failure.arrange(files);
+        EXPECT_FALSE(data.SalveazaData(settings, Setari));
+        EXPECT_EQ(files.files, before);
+        files.failWritesAfter.reset();
+        files.failReplace = false;
+        files.readOnlyFolders.clear();
+    }
+};
+
+TEST_F(DataClassInMemory, AFailedSaveLeavesTheOldFileWhole) {
+    for (const SaveFailure& failure : kSaveFailures) expectFailedSaveChangesNothing(failure);
+    EXPECT_EQ(files.files[settings], "old 1\r\nold 2\r\n");
+}
+
+// A partial file under the settings' name would be loaded as settings at the next start.
+TEST_F(DataClassInMemory, AFailedFirstSaveLeavesNoFile) {
+    files.files.erase(settings);
+    for (const SaveFailure& failure : kSaveFailures) expectFailedSaveChangesNothing(failure);
+    EXPECT_TRUE(files.files.empty());
+}
+
+// The first temporary name is taken, so the save's own file gets a later one and only that goes.
+TEST_F(DataClassInMemory, AFailedSaveRemovesOnlyItsOwnTemporaryFile) {
+    files.files[platform::temporaryPathFor(settings)] = "someone else's";
+    for (const SaveFailure& failure : kSaveFailures) expectFailedSaveChangesNothing(failure);
+    EXPECT_EQ(files.files.size(), 2u);
+}
+
+TEST_F(DataClassInMemory, AReadOnlyFileIsNotReplaced) {
+    files.readOnlyFiles = {settings};
+    const auto before = files.files;
     EXPECT_FALSE(data.SalveazaData(settings, Setari));
-    EXPECT_EQ(files.files[settings], "old 1\r\nold 2\r\n");
-    EXPECT_EQ(files.files.count(platform::temporaryPathFor(settings)), 0u) << "the partial file is removed";
-}
-
-TEST_F(DataClassInMemory, AFailedRenameLeavesTheOldFileWhole) {
-    // Here the write succeeds and only the final replace fails; the old file stays and the
-    // temporary file is gone.
-    files.failReplace = true;
-    EXPECT_FALSE(data.SalveazaData(settings, Setari));
-    EXPECT_EQ(files.files[settings], "old 1\r\nold 2\r\n");
-    EXPECT_EQ(files.files.count(platform::temporaryPathFor(settings)), 0u);
+    EXPECT_EQ(files.files, before);
+}
+
+TEST_F(DataClassInMemory, ASaveAfterAFailedOneWritesEveryItem) {
+    const std::string whole = "-2800\r\n0\r\n12\r\n1830\r\n1245\r\n";
+    const std::map<std::string, std::string> onlySettings = {{settings, whole}};
+    for (const SaveFailure& failure : kSaveFailures) {
+        SCOPED_TRACE(failure.name);
+        files.files[settings] = "old 1\r\nold 2\r\n";
+        expectFailedSaveChangesNothing(failure);
+        EXPECT_TRUE(data.SalveazaData(settings, Setari));
+        EXPECT_EQ(files.files, onlySettings);
+    }
+    // Room for exactly these bytes is enough; one byte less is among the failures above.
+    files.files[settings] = "old 1\r\nold 2\r\n";
+    files.failWritesAfter = whole.size();
+    EXPECT_TRUE(data.SalveazaData(settings, Setari));
+    EXPECT_EQ(files.files, onlySettings);
 }
 
 // A list with an item that cannot be read: that item is skipped, the rest saved.
